When a Fix All run ends, its closing text explains why songs could not be looked up, but only for failures of the online services. A song whose audio cannot be converted never reaches a lookup, and the text says nothing about it. The same goes for a song in the artwork, artist or album category that has no file to convert. For such songs still unrecognized at the end, the closing text should say whether the music file is missing, the temporary files' disk is nearly full, or the audio could not be converted. It should name a few of the songs where the cause lies with the song, and suggest freeing space where the disk is the cause. The existing wording for service failures must stay the same.

The closing text of a run is built in unreachedSentence from m_unreached, which maps a track to the cause that kept it from its lookup. The loop there goes through the rows of m_pTreeFailed and counts a song only when its track has an entry in that map. Everything I want to say at the end of a run therefore depends on what has been entered beforehand.

Entries go in through NoteLookupUnreached, which takes a tagLookupCause from the bridge's SendLookupUnreached. Those values describe connections, names, keys, proxies, slow or busy services and the cover archive. None of them describes a song that fails before any request is made. A failed conversion arrives in AcceptConverInfo with bState false, and nothing there notes a cause before it goes on to the artwork or tree handler.

Take a run that leaves two unrecognized songs, Alpha, whose file has been deleted, and Beta, whose audio is damaged. Neither conversion succeeds. If no lookup cause is noted for them either, m_unreached has no entry for the two tracks, the counts stay empty and the sentence is an empty string. The user sees two songs left over and no hint that one needs its file back and the other a better copy.

With the new lines, the same run says "1 song(s) could not be looked up because the music file could not be found (Alpha). 1 song(s) could not be looked up because the audio could not be converted (Beta)." The sentence pattern is the existing one, so the new causes read like the others, and the titles go in brackets after the reason.

I keep the new causes in this file as EUnconverted, with values from 1001 upwards. tagLookupCause belongs to the engine's public header and describes lookups, so a conversion cause does not belong there. m_unreached already accepts an int, so both sets fit in one map as long as their values cannot meet. isUnconverted tells them apart with a single comparison. The map is probably read nowhere else, but that should be checked, because another reader would now meet values it does not know.

unconvertedCause asks its questions in a fixed order. An empty or non-existing path means the song's file is missing, and this comes first because a full disk is irrelevant when there is nothing to convert. Next comes the room on the disk that holds the music path, where the temporary WAV files go. Whatever remains counts as audio that could not be converted. This last answer also fits a slot that has no converter, which is one of the two failures FixTreeCategory tests for.

The room check is an estimate. The converter reports only a bool, so I cannot learn directly that a write found the disk full, and it may already have deleted a partial file by the time the answer arrives. Testing for zero free bytes would then miss the case. I compare with kRoomForWav instead, 64 MiB, which is about six minutes of CD audio. With 20 MiB free, 20,971,520 is below 67,108,864, so five failed songs give one sentence counting 5 that ends in "; please free some disk space". A damaged song on such a disk is attributed to the disk as well, which I accept, since the user has to free space in any case.

An alternative is to check the room before each conversion and refuse to start below the limit. I decide against it, because a short song may well fit into less than 64 MiB, and refusing it would break a fix that works now. Asking only after a failure leaves successful conversions alone and costs the extra file and disk queries only for songs that have already failed. These queries run on the GUI thread, as the existing check for the WAV file probably does.

AcceptConverInfo is the right place for the conversion results, because artwork tiles and tree rows both pass through it before they part. The slot lookup above has already rejected items of a stopped run, so SlotData gives a live row. A conversion counts as failed when bState is false or when the WAV file does not exist. FixArtwork and FixTreeCategory also fail rows on their own, when there is no path or no converter, and no conversion result follows for those, so each of them notes the cause itself.

A song can be tried more than once in a run, first in its category and later as an unrecognized song. If the first conversion fails and the second leaves a WAV file, the old note would be wrong, because the song does get its lookup. AcceptConverInfo therefore removes a conversion cause once a conversion succeeds. It leaves a service's cause alone, since a finished conversion says nothing about whether the service answers.

The opposite order needs a rule as well. At present a later cause replaces the earlier one, and that still holds between two service failures and between two conversion failures. A service failure also replaces a conversion failure. A failed conversion does not replace a service failure, however, because the earlier lookup got further than the conversion did, and its cause is one the closing text already reports today. The conditions on the exit flag, the idle state, a null track and LC_NONE keep their meaning.

Titles are given for a missing file and for audio that could not be converted, because there the user has to look at particular songs. For a nearly full disk the names would not help. A long list would swamp the text, so kNamedSongs limits it to three titles and the rest is counted. Five damaged songs A to E give "(A, B, C and 2 more)". The titles come from kUnrecognizedColumns.title, in row order. They are inserted with the arg overload that takes both values at once, so a title containing "%2" is not mistaken for a placeholder.

The wording for service failures stays as it is: the base sentence is the same and nothing is appended to it for those causes. The new causes come last in kCausesInOrder, so the existing sentences keep their order and come first. The network and try-again advice still finds its sentences by index, because each cause still adds exactly one entry to said. The disk advice belongs to a single cause, so it is attached directly and needs no index of its own.

Tests should pin down a deleted song file, an undecodable file and an empty path in the artist list, each with its sentence and title. Four or more failures of one kind should show the limit of three titles. A conversion that fails and later succeeds should leave no sentence, and a timeout followed by a failed conversion should still report the timeout. The disk case is harder to arrange, as it needs a small file system for the music path. It also has to be checked that m_unreached is emptied when a new run starts, which is probably already so, because the new notes rely on it just as the service causes do.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
@@ -24,10 +25,40 @@
 // the engine has no candidates for it yet.
 constexpr int kLookupAll = DW_INFO | DW_SEARCH_ARTWORK | DW_INFO_ARTWORK;
 
+// Why a song never reached its lookup: no WAV file could be made of it. Noted in the same map as
+// the engine's tagLookupCause values, and numbered far from them so that the two never meet.
+enum EUnconverted { UV_SONG_GONE = 1001, UV_NO_ROOM = 1002, UV_NOT_CONVERTED = 1003 };
+
+// With less room than this on the disk of the temporary files, a failed conversion is put down to
+// the disk: about six minutes of CD audio.
+constexpr qint64 kRoomForWav = 64 * 1024 * 1024;
+
+// The titles one sentence of the run's last word gives; it only counts the rest.
+constexpr int kNamedSongs = 3;
+
 // The order in which the run's last word names why songs could not be
 // looked up.
 constexpr int kCausesInOrder[] = {LC_NO_CONNECTION, LC_HOST_NOT_FOUND, LC_NO_CLIENT_KEY, LC_KEY_REFUSED,
-                                  LC_PROXY_REFUSED, LC_TIMED_OUT, LC_BUSY, LC_ARCHIVE_UNREACHED};
+                                  LC_PROXY_REFUSED, LC_TIMED_OUT, LC_BUSY, LC_ARCHIVE_UNREACHED,
+                                  UV_SONG_GONE, UV_NO_ROOM, UV_NOT_CONVERTED};
+
+bool isUnconverted(int cause)
+{
+    return cause >= UV_SONG_GONE;
+}
+
+// Asked only after a conversion failed or could not start. The converter tells no reason, and it
+// may have deleted a partial file by now, so the disk counts as full before its last byte is gone.
+int unconvertedCause(const CReportItemData& row)
+{
+    const QString path = row.GetPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return UV_SONG_GONE;
+    const QStorageInfo disk(CConfig::instance()->GetMusicPath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kRoomForWav)
+        return UV_NO_ROOM;
+    return UV_NOT_CONVERTED;
+}
 
 // The chain of Fix All runs artwork, then artist, then album, then unwritable; any other kind,
 // unwritable and unrecognized included, leads on to unwritable.
@@ -195,6 +226,8 @@
                 item->setIcon(*g_pimgFailed);
             item->SetItemState(CListItem::IS_FAILED, true);
             item->SetFixState(DS_FAILED);
+            // No conversion runs for this tile, so no delivery will note the cause.
+            NoteLookupUnreached(item->GetID(), unconvertedCause(*item));
             if (flash)
                 m_pListArtwork->PushFlashItem(slot, item);
             if (item->GetID())
@@ -312,6 +345,8 @@
         // A row without a file, or a slot without a converter, fails at once and leaves clean
         // false, so the category does not finish in this scan.
         if (item->GetPath().isEmpty() || !m_slots.Converter(slot)) {
+            // No conversion runs for this row, so no delivery will note the cause.
+            NoteLookupUnreached(item->GetID(), unconvertedCause(*item));
             markTreeFailed(item, field);
             if (item->GetID())
                 reportProgress();
@@ -376,6 +411,13 @@
     const int slot = m_slots.SlotOfItem(pItem);
     if (slot < 0)
         return;
+    // Without its WAV file a song is not identified, which the run's last word explains. Once a
+    // later conversion of the same song leaves the file, the earlier failure explains nothing.
+    CReportItemData* row = m_slots.SlotData(slot);
+    if (!bState || !QFileInfo::exists(row->GetConverPath()))
+        NoteLookupUnreached(row->GetID(), unconvertedCause(*row));
+    else if (isUnconverted(m_unreached.value(row->GetID(), LC_NONE)))
+        m_unreached.remove(row->GetID());
     if (m_track[slot].kind == TK_ARTWORK)
         acceptArtworkConversion(static_cast<CListItem*>(pItem), bState, iFixType);
     else
@@ -481,9 +523,14 @@
 void CAnalyReport::NoteLookupUnreached(void* track, int cause)
 {
     // Noted only during a run and for a real cause; a later cause for the same track takes the
-    // place of the earlier one.
-    if (!m_bExit && m_eFixState != FS_IDLE && track && cause != LC_NONE)
-        m_unreached.insert(track, cause);
+    // place of the earlier one, except that a failed conversion leaves the cause of a lookup
+    // standing: that lookup got further than the conversion did.
+    if (m_bExit || m_eFixState == FS_IDLE || !track || cause == LC_NONE)
+        return;
+    const int earlier = m_unreached.value(track, LC_NONE);
+    if (isUnconverted(cause) && earlier != LC_NONE && !isUnconverted(earlier))
+        return;
+    m_unreached.insert(track, cause);
 }
 
 void CAnalyReport::CalculateRunEndScore()
@@ -503,11 +550,27 @@
     // fallback may have found what a song lacked after its first lookup
     // failed.
     QMap<int, int> songs;
+    QMap<int, QStringList> titles;  // the first kNamedSongs of each cause, in row order
     for (int i = 0; i < m_pTreeFailed->topLevelItemCount(); ++i) {
-        const auto cause = m_unreached.constFind(static_cast<CTreeItem*>(m_pTreeFailed->topLevelItem(i))->GetID());
-        if (cause != m_unreached.cend())
-            ++songs[*cause];
-    }
+        auto* item = static_cast<CTreeItem*>(m_pTreeFailed->topLevelItem(i));
+        const auto cause = m_unreached.constFind(item->GetID());
+        if (cause == m_unreached.cend())
+            continue;
+        ++songs[*cause];
+        QStringList& named = titles[*cause];
+        if (named.size() < kNamedSongs)
+            named << item->text(kUnrecognizedColumns.title);
+    }
+    // The titles of a cause's songs, the ones past the limit as a number.
+    const auto titlesOf = [&songs, &titles](int cause) {
+        const QStringList named = titles.value(cause);
+        QString list = named.join(QStringLiteral(", "));
+        const int rest = songs.value(cause) - int(named.size());
+        // Both values go in at once: a title may hold a place marker itself.
+        if (rest > 0)
+            list = tr("%1 and %2 more").arg(list, QString::number(rest));
+        return list;
+    };
     const auto reason = [](int cause) {
         switch (cause) {
         case LC_NO_CONNECTION: return tr("the music information services could not be reached");
@@ -517,6 +580,9 @@
         case LC_PROXY_REFUSED: return tr("the proxy refused the connection");
         case LC_TIMED_OUT: return tr("a music information service did not answer in time");
         case LC_BUSY: return tr("a music information service was busy");
+        case UV_SONG_GONE: return tr("the music file could not be found");
+        case UV_NO_ROOM: return tr("the disk for the temporary files has almost no room left");
+        case UV_NOT_CONVERTED: return tr("the audio could not be converted");
         case LC_ARCHIVE_UNREACHED:
         default: return tr("the cover archive could not be reached");
         }
@@ -530,7 +596,15 @@
             network = int(said.size());
         if (cause == LC_TIMED_OUT || cause == LC_BUSY || cause == LC_ARCHIVE_UNREACHED)
             passing = int(said.size());
-        said << tr("%1 song(s) could not be looked up because %2").arg(QString::number(songs.value(cause)), reason(cause));
+        QString sentence =
+            tr("%1 song(s) could not be looked up because %2").arg(QString::number(songs.value(cause)), reason(cause));
+        // Where the cause lies with the songs themselves, the user needs to know which they are.
+        if (cause == UV_SONG_GONE || cause == UV_NOT_CONVERTED)
+            sentence += QStringLiteral(" (%1)").arg(titlesOf(cause));
+        // The only cause of its kind, so its advice follows at once.
+        if (cause == UV_NO_ROOM)
+            sentence += tr("; please free some disk space");
+        said << sentence;
     }
     if (said.isEmpty())
         return QString();
